A lifecycle change forgets the verified catalog so that the next load asks for a full one, but a load already under way does not respect this. If its request named the old generation and the backend answers "unchanged", the load fails although nothing is wrong with the data. If a full catalog was already on its way, the load puts the forgotten base back. Such a load should succeed with a fresh catalog, and the base should stay forgotten. Unchanged answers that match nothing we asked for must still fail. A throw while starting the table queries should also end the load.

The loader keeps a verified base: a library, the catalog generation it came from, and a scope tied to the account. loadOnce sends that generation, and the backend may reply that nothing changed, in which case the library in memory is the answer. The base can also be dropped from outside at any time through clearVerifiedCatalog. The loader's public forgetVerifiedCatalog does exactly that after a lifecycle change, with the promise that the next load asks for a full catalog.

The trouble is that a load waits twice, once for the catalog and once for the cache write, and the base can be dropped during either wait. The present code notices the first case but treats it as bad data. It does not notice the second case at all.

Take the first wait. The base holds generation 7, loadOnce sends 7, and the base is dropped before the reply. The backend answers unchanged for 7, which is correct for the question it was asked. The present condition finds m_verifiedLibrary empty and throws the FormatException "An unchanged catalog has no current verified base.". That goes to fallBack, which probably classes a format failure as an integrity issue and so rethrows it instead of using the cache. The user then sees a failed load although neither side made a mistake.

Take the second wait. No base is held, the request carries no generation, and a full catalog of generation 8 arrives. While writeCacheIgnoringFailure runs, the base is forgotten. The present callback then calls clearVerifiedCatalog, opens a new scope and stores 8 with the library. The next load sends 8, and an unchanged answer gives it the library read before the lifecycle change. The forgetting has been undone without a trace.

Both cases need the same fact: whether the base was cleared since this load asked. The fields cannot tell me that when the load starts without a base, because clearing three empty fields leaves them as they were. A counter raised on each clear would work, but it would be a new member of the class, and the class declaration is best left alone for a fix inside the loader's own steps.

The scope can carry the fact instead. clearVerifiedCatalog already disposes m_verifiedCatalogScope before releasing it. If loadOnce opens that scope before it sends the request, rather than acceptCatalog opening it afterwards, there is always something to dispose while a load is waiting. A scope without a library then means that a load has claimed the place of the base but has not filled it. hasCurrentVerifiedCatalog tests the library as well as the scope, so a mere claim does not count as a base for its callers.

acceptCatalog takes a copy of m_verifiedCatalogScope before it starts the write. If the base was forgotten before the reply came, that copy is null. If it is forgotten during the write, the copy is disposed and isCurrent is false. Only when the copy is present and current are the generation and the library stored. The load still returns its library and still schedules the preview reconciliation, because the rows were read from the backend and passed their checks. They merely must not serve as the base of a later request.

For the unchanged answer, I compare three generations: the one in the reply, the one the request carried and the one held now. When the held one matches the reply, the library in memory is the answer, as today. When nothing is held but the reply names the generation that was asked, the base was forgotten meanwhile, and loadOnce runs again. With my example, 7 was asked, nothing is held and the reply is 7, so a second request goes out without a generation and its full catalog becomes the result.

The repetition cannot go on for ever. The second run opens a fresh scope and finds no generation to send, so the value it asked with is empty. An empty optional never equals the generation of a reply, so another unchanged answer falls through to the FormatException. The second run does its own falling back to the cache, and for that reason its outcome goes to the promise through settleFrom and not through fallBack a second time.

The genuine errors have to stay errors. If 7 is held and the reply is unchanged for 8, neither comparison matches and the exception is thrown with its present text. The same holds for an unchanged reply to a request that carried no generation. Only the case in which the backend answered our own question correctly moves out of the error path.

I considered keeping a copy of the library beside the request and returning that copy when an unchanged answer finds no base. It would save one request, but it would hand out precisely the data that somebody has just asked us to forget. Invalidating the load's own scope when the base is forgotten is worse, because every waiter on the shared load would then fail even though the account has not changed.

The callback in loadOnce now has four outcomes besides failure, so I would rather name them in a small enum and switch over it than extend the nested conditions. Two of those outcomes, the accepted catalog and the tables, end alike: resolve with the result or fall back. One lambda can do that for both. Starting loadTables then happens inside the try block. Today a throw at that point would escape into whenFinished, which discards it, and the promise would never be settled; now it reaches fallBack like any other failure.

The scope checks keep their places: requireCurrent runs before the request, right after the reply, and after the write. A sign-out therefore still ends the load at the next of these points, and the check comes before any decision about the base. The base's scope may now be opened for a backend that has no catalog procedure. It then stays in place without a library and the next load reuses it, which costs nothing.

Tests should hold back the catalog reply, call forgetVerifiedCatalog, release an unchanged answer for the generation that was sent, and expect a second request without a generation and a successful load. Another should forget the base during a first load whose full catalog is on its way, and expect hasVerifiedCatalog to be false afterwards and the following request to carry no generation. A third should keep the failure for an unchanged answer that names a generation we did not send.

@@ -3,8 +3,10 @@
  * has waited. A load asks for the catalog first, goes to separate table queries if no catalog
  * comes back, and turns to the disk cache on failures other than integrity ones. The lifecycle
  * rows are applied last, so both the verified library kept in memory and the cache file hold the
- * library before that filter. The verified library, its generation and its scope are set and
- * cleared together, and they let a later load accept an "unchanged" answer.
+ * library before that filter. The verified library and its generation let a later load accept an
+ * "unchanged" answer. They are kept under a scope that a load opens before it asks for the
+ * catalog, and clearing them disposes that scope. A load under way can therefore tell that the
+ * base was forgotten since it asked, even if there was none to forget yet.
  */
 #include "cloud/library/viewer_cloud_library_loader.h"
 
@@ -34,6 +36,30 @@
     } catch (...) {
         promise.fail(std::current_exception());
     }
+}
+
+// What a catalog reply means for the load that asked for it.
+enum class CatalogAnswer {
+    full, // the rows of a whole library
+    baseStands, // nothing changed, and the library in memory is the one meant
+    baseForgotten, // nothing changed, but the base was dropped while the request was under way
+    baseless, // nothing changed since a generation this load never named
+};
+
+// `asked` is the generation the request carried, `held` the one of the base that stands now.
+// With 7 asked and an unchanged reply for 7, the base stands while 7 is held and was forgotten
+// when none is. A request without a generation never gives baseForgotten.
+CatalogAnswer judgeCatalogAnswer(const KorvaneSyncCatalog &catalog,
+    const std::optional<qint64> &asked, const std::optional<qint64> &held)
+{
+    if (!catalog.unchanged) {
+        return CatalogAnswer::full;
+    }
+    if (held == catalog.generation) {
+        return CatalogAnswer::baseStands;
+    }
+    return !held && asked == catalog.generation ? CatalogAnswer::baseForgotten
+                                                : CatalogAnswer::baseless;
 }
 
 // Several revisions of one project collapse to a single id: three backups of project P and one of
@@ -172,77 +198,83 @@
 }
 
 // Picks the source of the library: a new catalog, the verified library in memory, the tables, or
-// the cache through fallBack. Each path must settle the promise once and then return, as the
-// callback would otherwise run on into the table load.
+// the cache through fallBack. An unchanged answer whose base was forgotten meanwhile leaves no
+// source, so the whole step then runs once more and asks without a generation.
 QFuture<ViewerCloudLibrary> ViewerCloudLibraryLoader::loadOnce(
     ViewerCloudAccount account, Scope scope)
 {
     SharedPromise<ViewerCloudLibrary> promise;
     const auto fallBack = [this, promise, account, scope](std::exception_ptr failure) {
         settle(promise, [&] { return fallBackToCache(failure, account, scope); });
+    };
+    // Ends the load with what `source` gives, or through fallBack when it fails.
+    const auto endWith = [this, promise, fallBack](QFuture<ViewerCloudLibrary> source) {
+        whenFinished(this, source, [promise, fallBack](QFuture<ViewerCloudLibrary> done) {
+            try {
+                promise.resolve(done.result());
+            } catch (...) {
+                fallBack(std::current_exception());
+            }
+        });
     };
     try {
         scope->requireCurrent();
         // The generation sent below tells the backend which base this loader holds, so it may only
         // describe one of this account whose scope still stands. Otherwise all three fields are
-        // dropped and the request carries no generation.
+        // dropped and the request carries no generation. The new scope is opened before the
+        // request, so that forgetting the base from here on leaves a mark: a disposed scope.
         if (!m_verifiedCatalogScope || !m_verifiedCatalogScope->isCurrent()
             || m_verifiedCatalogScope->userId() != account.id) {
             clearVerifiedCatalog();
+            m_verifiedCatalogScope = ViewerCloudLibraryLoadScope::open(m_transport, account.id);
         }
     } catch (...) {
         // A scope that is already outdated fails the load directly, without looking at the cache.
         promise.fail(std::current_exception());
         return promise.future();
     }
-    whenFinished(this, m_transport.loadCurrentCatalog(m_verifiedCatalogGeneration),
-        [this, promise, account, scope, fallBack](QFuture<std::optional<Json>> answered) mutable {
-            std::optional<Json> reply;
+    const std::optional<qint64> asked = m_verifiedCatalogGeneration;
+    whenFinished(this, m_transport.loadCurrentCatalog(asked),
+        [this, promise, account, scope, asked, fallBack, endWith](
+            QFuture<std::optional<Json>> answered) {
             try {
-                reply = answered.result();
+                const std::optional<Json> reply = answered.result();
                 scope->requireCurrent();
-                if (reply) {
-                    // Decoding errors, and those acceptCatalog throws before it returns its
-                    // future, are caught below and go to fallBack like a failed request.
-                    const KorvaneSyncCatalog catalog =
-                        KorvaneSyncCatalog::decode(*reply, account.id);
-                    if (!catalog.unchanged) {
-                        whenFinished(this, acceptCatalog(catalog, account, scope),
-                            [promise, fallBack](QFuture<ViewerCloudLibrary> accepted) {
-                                try {
-                                    promise.resolve(accepted.result());
-                                } catch (...) {
-                                    fallBack(std::current_exception());
-                                }
-                            });
-                        return;
-                    }
-                    // Checked again because the base may have been cleared while the request was
-                    // under way. With generation 7 held, an unchanged answer for 7 gives the
-                    // library in memory; an unchanged answer for 8, or one with no base left, is
-                    // an error.
-                    if (m_verifiedLibrary && m_verifiedCatalogGeneration == catalog.generation
-                        && m_verifiedCatalogScope && m_verifiedCatalogScope->isCurrent()) {
-                        promise.resolve(*m_verifiedLibrary);
-                        return;
-                    }
-                    throw FormatException(
-                        QStringLiteral("An unchanged catalog has no current verified base."));
+                if (!reply) {
+                    // The transport answered without a catalog; a failed request has thrown.
+                    endWith(loadTables(account, scope));
+                    return;
                 }
+                // Decoding errors, and those acceptCatalog throws before it returns its future,
+                // are caught below and go to fallBack like a failed request.
+                const KorvaneSyncCatalog catalog = KorvaneSyncCatalog::decode(*reply, account.id);
+                std::optional<qint64> held;
+                if (hasCurrentVerifiedCatalog()) {
+                    held = m_verifiedCatalogGeneration;
+                }
+                switch (judgeCatalogAnswer(catalog, asked, held)) {
+                case CatalogAnswer::full:
+                    endWith(acceptCatalog(catalog, account, scope));
+                    return;
+                case CatalogAnswer::baseStands:
+                    promise.resolve(*m_verifiedLibrary);
+                    return;
+                case CatalogAnswer::baseForgotten:
+                    // The second run has no generation to send, so it cannot come here again.
+                    // It falls back to the cache by itself; its outcome is final.
+                    whenFinished(this, loadOnce(account, scope),
+                        [promise](QFuture<ViewerCloudLibrary> again) {
+                            promise.settleFrom(again);
+                        });
+                    return;
+                case CatalogAnswer::baseless:
+                    break;
+                }
+                throw FormatException(
+                    QStringLiteral("An unchanged catalog has no current verified base."));
             } catch (...) {
                 fallBack(std::current_exception());
-                return;
-            }
-            // Reached only when the transport answered without a catalog; a request that failed
-            // has already gone to fallBack.
-            whenFinished(this, loadTables(account, scope),
-                [promise, fallBack](QFuture<ViewerCloudLibrary> tables) mutable {
-                    try {
-                        promise.resolve(tables.result());
-                    } catch (...) {
-                        fallBack(std::current_exception());
-                    }
-                });
+            }
         });
     return promise.future();
 }
@@ -335,7 +367,7 @@
 
 // Decodes and builds before its first wait, so bad catalog data throws straight to the caller and
 // not through the future. The verified base changes only after the cache write has ended and the
-// scope has passed once more.
+// scope has passed once more, and not at all if it was forgotten since the catalog was asked for.
 QFuture<ViewerCloudLibrary> ViewerCloudLibraryLoader::acceptCatalog(
     const KorvaneSyncCatalog &catalog, const ViewerCloudAccount &account, const Scope &scope)
 {
@@ -352,17 +384,21 @@
     // Copied because the catalog is a reference to the caller's local, which is gone by the time
     // the write finishes.
     const qint64 generation = catalog.generation;
+    // The base has a scope of its own, since the load's scope is disposed as soon as that load
+    // ends while the base must last until a later one. It is null here when the base was
+    // forgotten before the reply came.
+    const Scope base = m_verifiedCatalogScope;
     whenFinished(this, writeCacheIgnoringFailure(account, content, scope),
-        [this, promise, library, scope, account, generation, revisions = content.backups](
+        [this, promise, library, scope, base, account, generation, revisions = content.backups](
             QFuture<void>) {
             settle(promise, [&] {
                 scope->requireCurrent();
-                clearVerifiedCatalog();
-                // The base gets a scope of its own, since the load's scope is disposed as soon as
-                // that load ends while the base must last until a later one.
-                m_verifiedCatalogScope = ViewerCloudLibraryLoadScope::open(m_transport, account.id);
-                m_verifiedCatalogGeneration = generation;
-                m_verifiedLibrary = library;
+                // A catalog asked for before the base was forgotten still answers this load, but
+                // the next one has to ask for a full catalog.
+                if (base && base->isCurrent()) {
+                    m_verifiedCatalogGeneration = generation;
+                    m_verifiedLibrary = library;
+                }
                 m_previewReconciliation->schedule(revisions, account);
                 return library;
             });
@@ -494,7 +530,8 @@
 }
 
 // Disposes the scope before letting go of it, then empties all three fields together. The next
-// load then sends no generation.
+// load then sends no generation, and a load under way sees by the disposed or missing scope that
+// it must not store its catalog as the base.
 void ViewerCloudLibraryLoader::clearVerifiedCatalog()
 {
     if (m_verifiedCatalogScope) {
